When the gallery copies a shape, a point list or a mesh into the library's arrays and the allocation is refused, the exception only says "an array cannot be allocated" or "a list cannot be allocated". An empty outline, too many items and exhausted memory all read the same, and for a shape nothing tells which outline is at fault. The message should go on to give the reason, with the number of items where there are any, and a failure on an outline within a list should also give that outline's position, counted from 0. The present wording should remain as the beginning of the message.

The three places that allocate, `make_points`, `fill_list` and `fill_triangles`, all do the same thing today. They set `count`, `dim` and `type`, call the library, and pass the comparison with 1 to `expect` together with a fixed text. If the comparison fails, `expect` throws a `std::runtime_error` that carries that text and nothing else.

The fixed text hides information that the code has at that moment. The library documents -1 for a null record, for a count or dim below 1, for more than 2^31 - 1 elements, and for an exhausted heap. A null record cannot occur here, because the functions pass the address of a reference, and each dim is a positive constant. Three causes remain: no items, too many items, or no memory. They call for quite different responses, since an empty outline is a mistake in the input while exhausted memory is not.

In `fill_list` the loss is greater. Each outline goes through `fill_points`, so an empty hole anywhere in a shape yields "an array cannot be allocated", without a hint that the array belongs to an outline or which one it is. The loop knows `i`, but the exception passes through it unchanged.

The reason can be worked out from the item count and the dim once the library has refused. If the count is 0, there is nothing to allocate. If the count exceeds 2147483647 divided by the dim, the elements do not fit. Otherwise only the heap is left. I put this in a helper, `refusal`, that returns the finished `std::runtime_error`, so that each call site reads as a plain `if` followed by a `throw`.

I considered extending `expect` with more parameters instead. Its arguments are evaluated on every call, successful or not, so anything that composes a string would do so for each outline that works perfectly well. With `if (DATAAllocate(&d) != 1) throw refusal(...)` the text is only built on failure. `expect` stays for the check on `DATANew`, where a fixed text is enough, and its comment has to change because it claims that allocation failures in general reach the caller through it.

I also considered testing the count before calling the library and throwing early. I prefer to keep the library as the judge of what it accepts and to explain its answer afterwards. That way the conditions under which these functions throw do not move, and only the text does. The helper takes the original `size_t` count rather than `d.count`, so the number in the message is the one the caller really passed.

For the position I wrap the loop body in `fill_list` in a `try` and rethrow with the outline's index appended. The alternative is to hand a name down into `make_points`, but `fill_points` stands in between, and it is a public function with a signature that the header fixes. The `try` also covers the `DATANew` check, so "an array cannot be made" gains the position too. I catch `std::runtime_error` only. A `std::bad_alloc` from the standard library passes through as it does now.

The index counts from 0. `child` takes the same index to read a slot back, and a `Shape` is an outer outline followed by its holes, so index 0 is the outer outline. Because people often expect counting from 1, the message says "counted from 0" outright.

Take a shape whose outer outline has four points and whose only hole is empty. Today the first outline is copied, the second one fails, and the caller reads "an array cannot be allocated". With the new code the caller reads "an array cannot be allocated: there are no points (outline 1, counted from 0)". A shape without any outline fails earlier, at the list itself, and gives "a list cannot be allocated: there are no outlines", with no position, since there is none to give.

For a mesh without triangles, `fill_triangles` changes from "an array cannot be allocated" to "an array cannot be allocated: there are no triangles". The limit depends on the dim: with nine doubles per triangle it is 238609294 triangles, and with three doubles per point it is 715827882 points. If the heap has no room for a single triangle, the message ends in "there is no memory for 1 triangle". The small helper `counted` exists so that this does not read "1 triangles".

Composing a message needs a little memory itself, which matters when memory is the cause. The constructor of `std::runtime_error` already has to store its text today, so this risk is not new, only slightly larger. A refused array is usually far bigger than a sentence, so the message will probably still fit.

The exception type stays `std::runtime_error`, and the old text remains the start of every message. A caller that prints the text or looks at its beginning keeps working. Only an exact comparison of the whole text would notice, and whether any caller does that still has to be checked, though it is unlikely. One thing I leave alone: a record whose `fill_points` throws has not yet been stored in `pvals[i]`, so nothing releases it. That is true today as well and is a question of ownership, not of the message.

A test should pin down the cases that can be triggered without huge inputs. These are an empty outline passed to `fill_points`, an empty shape, an empty mesh, and a shape with an empty outline at index 0 and another with one at a later index. Each should throw `std::runtime_error` with the exact text. A shape with several good outlines should still fill one slot per outline, with the points readable through `child`. The cases of too many items and of exhausted memory are impractical to provoke in a test, so they rest on reading `refusal`.

@@ -4,17 +4,54 @@
  * DATAAllocate must return 1. A points array holds three doubles per point. A list holds child
  * records made with DATANew in its pvals slots, and a triangle array holds nine doubles per
  * triangle. BorderRecord wraps a BORDERStatus and releases its arrays when it leaves scope.
+ *
+ * When the library refuses an allocation, a std::runtime_error tells the reason: no items, too many
+ * of them, or no memory. For an outline of a list it also tells the position of that outline.
  */
 #include "arrays.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace gallery {
 namespace {
 
-// Turns a failed check into a std::runtime_error that carries `what`, which is how allocation
-// failures reach the caller.
+// The most elements, items times components, that the library puts into one array: 2^31 - 1.
+constexpr size_t most_elements = size_t(std::numeric_limits<int32_t>::max());
+
+// A number and its item in words: "1 point", "12 points".
+std::string counted(size_t count, const char* item)
+{
+    return std::to_string(count) + " " + item + (count == 1 ? "" : "s");
+}
+
+// The error for an allocation that the library has refused: `what`, then the reason. The reason
+// follows from the `count` of items and the `dim` of components per item that were asked for: where
+// neither is out of range, only the heap is left to blame.
+std::runtime_error refusal(const char* what, size_t count, const char* item, int dim)
+{
+    const size_t most = most_elements / size_t(dim);
+    std::string text = what;
+    if (count == 0)
+        text += std::string(": there are no ") + item + "s";
+    else if (count > most)
+        text += ": " + counted(count, item) + " are more than the " + std::to_string(most) + " that fit";
+    else
+        text += ": there is no memory for " + counted(count, item);
+    return std::runtime_error(text);
+}
+
+// The same error with the position of the outline it arose from, the index that child() takes.
+std::runtime_error at_outline(const std::runtime_error& error, size_t i)
+{
+    return std::runtime_error(std::string(error.what()) + " (outline " + std::to_string(i) + ", counted from 0)");
+}
+
+// Turns a failed check into a std::runtime_error that carries `what` alone. Refused allocations of
+// buffers are told by refusal() instead.
 void expect(bool held, const char* what)
 {
     if (!held)
@@ -27,7 +64,8 @@
     d.dim = 3;
     d.type = DATA_TYPE_DOUBLE;
     // Any result other than 1 throws; after that, dvals is written at three doubles per point.
-    expect(DATAAllocate(&d) == 1, "an array cannot be allocated");
+    if (DATAAllocate(&d) != 1)
+        throw refusal("an array cannot be allocated", count, "point", 3);
 }
 
 } // namespace
@@ -64,13 +102,19 @@
     d.count = int(shape.size());
     d.dim = 1;
     d.type = DATA_TYPE_DATA;
-    expect(DATAAllocate(&d) == 1, "a list cannot be allocated");
+    if (DATAAllocate(&d) != 1)
+        throw refusal("a list cannot be allocated", shape.size(), "outline", 1);
     for (size_t i = 0; i < shape.size(); i++) {
-        // Each outline gets its own new record, stored in pvals[i], where child() reads it back.
-        DATAstruct* outline = DATANew();
-        expect(outline != nullptr, "an array cannot be made");
-        fill_points(*outline, shape[i], z);
-        d.pvals[i] = outline;
+        try {
+            // Each outline gets its own new record, stored in pvals[i], where child() reads it back.
+            DATAstruct* outline = DATANew();
+            expect(outline != nullptr, "an array cannot be made");
+            fill_points(*outline, shape[i], z);
+            d.pvals[i] = outline;
+        } catch (const std::runtime_error& error) {
+            // fill_points knows nothing of the shape, so the position is told here.
+            throw at_outline(error, i);
+        }
     }
 }
 
@@ -79,7 +123,8 @@
     d.count = int(mesh.triangles.size());
     d.dim = 9;
     d.type = DATA_TYPE_DOUBLE;
-    expect(DataAllocate(&d) == 1, "an array cannot be allocated");
+    if (DataAllocate(&d) != 1)
+        throw refusal("an array cannot be allocated", mesh.triangles.size(), "triangle", 9);
     double* v = d.dvals;
     for (const auto& t : mesh.triangles) {
         for (int corner : t) {
